The damaged-table tests show that a save is refused, but not that the damage alone causes the refusal. Once the lost entry or the mirror value is right again, nothing checks that the same save goes ahead, or that a new slip gets a number no other slip holds. The case where a mirror leads to another slip's entry leaves the engine's removal untested, and no case has a mirror leading to a position where no entry stands. Please cover these, so that a writer that refuses too much or too little is caught. Existing checks must stay as strict.

These tests damage a search table by hand and then check that a write is refused with every file as it was. That is one half of the behaviour. The other half, that the same write goes ahead once the table is right again, is missing from the two own-number cases and from the case where slip 2's mirror leads to slip 3's entry. Each of these ends at the refusal.

The gap matters because a refusal is easy to get for the wrong reason. If a new slip were refused for some cause unrelated to the zeroed entry, `expectNewSlipRefused` would still pass: it sees false, the general save-failed text and an unchanged folder. Only a save that succeeds after nothing but the damage has been undone ties the refusal to the damage.

There is a second gap in the mirror case. Its comment says the re-save now fails "as the removal always did", yet the body calls only `idx::put` and the save. The engine's contract says that `remove` also reports `Damaged` when the mirror value leads to no entry of the record. I want that claim checked where it is made.

The third gap is the kind of position a mirror can lead to. Here it leads to a position that holds a real entry of another slip. A mirror can just as well lead to a position where nothing stands. The engine documents this as `Damaged` for both `put` and `remove`, so a new case can rest on that contract.

For the own-number cases, undoing the damage means putting the lost 256 bytes back where they stood. `zeroOwnNumberEntry` currently overwrites them and forgets them. I let it remember the entry and its position in the fixture, so the tests keep calling it as they do now. The actual write moves into a small function that exchanges an entry and returns the one it displaced, which serves both for zeroing and for putting back.

I considered taking a snapshot of the sound folder and using the fixture's `restore`. That is less precise. In the full-month case, the record with 24039999 is added after the entry is zeroed, so a snapshot from before the damage would lose it. A snapshot taken later would already hold the zeros. Writing back one entry changes exactly the bytes that were damaged and leaves the added slip in place.

The write-ahead log needs care. Writing a data file outside the log is safe only after the log has been emptied, because a later recovery or checkpoint could write older bytes over it. The own-number function already calls `journal::closeKeptLogs`, while `leadSlip2sMirrorTo` leaves that to its caller. Since the mirror is now moved several times in one test, I put the call inside the function. Closing again when no log is kept should be harmless, so a caller that has already emptied the log is probably unaffected.

Take the first own-number case. Three slips hold 24030001 to 24030003, and the entry at 103 is zeroed. Today the test ends when the fourth save is refused. With the entry back, the next save must take record 4, because the refused attempt counted nothing in, and its number must be 24030004. If the refused attempt had used up a record or a serial, this would show it.

The full-month case calls for a looser expectation. With 24039999 present, the save looks for a free serial of the month, and which free one it picks is a detail I would rather not fix here. I expect record 5, a number starting with 2403, and five distinct keys in the table. That covers the real danger, two slips sharing one number. The distinct-key check has to be separate, because the engine allows equal keys and its table checker would accept a duplicate.

For the mirror cases, undoing the damage means leading slip 2 back to 102. The keys start as A, B and C. The re-save changes slip 2's number to ZZ, so a correct result in directory order is A, C, ZZ. If B were left behind as a second entry, the list would have four keys and the comparison would fail. That is the very fault the existing comment describes.

The new case leads the mirror to three positions in turn: 104, just behind the last of the three entries; `idx::regionStart(2)`, which is 301, the start of a region not yet handed out; and 100000, far past anything three slips can fill. For each of them `put` and `remove` must fail as `Damaged`, the re-save must fail, and the folder must be unchanged. I do not compare the message box there. The save may meet the bad position while reading the stored entry or while placing the new one, and I have no firm basis for the wording in both situations.

In the case of another slip's entry, `findStoredEntry` deserves its own check. Its contract treats a mirror that leads elsewhere as not found, not as a failed read. So it returns true with `found` false, and the refusal has to come from the engine afterwards. Pinning this makes it clear which layer must stop the write. I leave `idx::insert` out of this case, because its contract only promises to refuse a record that already has a live entry, and here the mirror does not lead to one.

The repeated steps go into the fixture: saving the three slips, re-saving slip 2, and checking the engine's refusal. The refusal check also asks `idx::checkTable` to report a problem, since an entry whose mirror points elsewhere breaks its rule. The `put` check keeps its `Damaged` expectation and its comparison of the files, and `expectResaveRefused` keeps its text and icon checks.

Listing a table's keys in directory order is already written out in the blank-key test. As the new checks need the same list, I make it a fixture function and let that test use it, with its count of 401 and its last key "B" unchanged. No program code has to change: everything expected here follows from the documented contracts and from the numbers the tests already state.

@@ -1,8 +1,13 @@
 // Search tables at their edges through the real save: a blank key where a full block and its full
 // neighbour hand over to a new block, and a table whose record leads through its mirror to its own
 // entry at a position no block holds (a change half made), which every writer must refuse, and
-// own numbers drawn from a table whose entries the disk gave back as zeros.
+// own numbers drawn from a table whose entries the disk gave back as zeros. With the damage undone
+// by hand, the saves refused before go ahead.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/foundation/write_ahead_log.h"
 #include "platform/core/fault_filesystem.h"
@@ -25,13 +30,44 @@
   // Hundreds of saves need no disk flushes to show the order of a table.
   plat::FaultFileSystem noFlush;
   DamagedTable() { noFlush.skipFlushes(true); }
-  // The entry at the position of the own-number table (table 0) zeroed, as a disk gives a lost
-  // page back, outside the log (emptied first).
-  static void zeroOwnNumberEntry(Folder& f, std::int64_t pos) {
+  // The entry zeroOwnNumberEntry took away, and where it stood.
+  std::int64_t lostPos = 0;
+  std::string lostEntry;
+  // The entry at the position of the own-number table (table 0) replaced, outside the log (emptied
+  // first); returns the entry that stood there.
+  static std::string swapOwnNumberEntry(Folder& f, std::int64_t pos, const std::string& entry) {
     journal::closeKeptLogs();
     std::string table = testsupport::readFileBytes(f.file("DHEADS1.QVX"));
-    table.replace(static_cast<std::size_t>(pos - 1) * 256, 256, std::string(256, '\0'));
+    const std::size_t at = static_cast<std::size_t>(pos - 1) * 256;
+    const std::string before = table.substr(at, 256);
+    table.replace(at, 256, entry);
     testsupport::writeFileBytes(f.file("DHEADS1.QVX"), table);
+    return before;
+  }
+  // That entry zeroed, as a disk gives a lost page back.
+  void zeroOwnNumberEntry(Folder& f, std::int64_t pos) {
+    lostPos = pos;
+    lostEntry = swapOwnNumberEntry(f, pos, std::string(256, '\0'));
+  }
+  // The keys of a table's entries, block by block in directory order.
+  static std::vector<std::string> keysInOrder(int table) {
+    const idx::Table t = idx::slipTable(table, false);
+    std::vector<std::string> keys;
+    for (const std::string& e : Folder::entriesInDirectoryOrder(table)) keys.push_back(idx::entryKey(t, e));
+    return keys;
+  }
+  // The lost entry put back: the next new slip is saved as record newRec, the refused one having
+  // used up none, and no two slips share an own number. Returns the new slip's.
+  std::string numberSavedOnceMended(Folder& f, std::int32_t newRec) {
+    swapOwnNumberEntry(f, lostPos, lostEntry);
+    f.reopen();
+    EXPECT_EQ(slipstore::saveNew(Slip{}), newRec);
+    const idx::Table own = idx::slipTable(0, false);
+    EXPECT_TRUE(idx::checkTable(own).empty());
+    const std::vector<std::string> keys = keysInOrder(0);
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(newRec));
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    return idx::entryKey(own, Folder::entryOf(0, newRec));
   }
   // A new slip saved: refused as a failed save, nothing written (compared, not printed: the files
   // are too long to print).
@@ -43,19 +79,53 @@
     EXPECT_EQ(boxes.last()->text, kMsgSaveFailed);
     EXPECT_TRUE(f.snapshot() == damaged);
   }
-  // Slip 2's mirror value in table 1 set to the position, outside the log (the caller emptied it).
+  // Slips 1 to 3 with the 伝票番号 "A", "B" and "C", at 101 to 103 of table 1.
+  static void saveSlipsAbc() {
+    Folder::setWinfo(kWinfoAutoAiteDenpyoNo, 0);
+    for (const char* aite : {"A", "B", "C"}) {
+      Slip s;
+      s.aite = aite;
+      slipstore::saveNew(s);
+    }
+  }
+  // Slip 2's mirror value in table 1 set to the position, outside the log (emptied first).
   static void leadSlip2sMirrorTo(Folder& f, std::int32_t pos) {
+    journal::closeKeptLogs();
     std::string mirror = testsupport::readFileBytes(f.file("DHEADS2M.QVX"));
     mirror.replace(4, 4, reinterpret_cast<const char*>(&pos), 4);
     testsupport::writeFileBytes(f.file("DHEADS2M.QVX"), mirror);
   }
-  // Slip 2 called up, its 伝票番号 changed and saved: refused, nothing written, and the clerk sent
-  // to the key rebuild, which mends the damage.
-  void expectResaveRefused(Folder& f, const Snapshot& damaged) {
+  // The checker finds the damage, and the engine neither stores slip 2's entry nor removes it.
+  static void expectEngineRefusesSlip2(Folder& f, const idx::Table& t, const std::string& entry,
+                                       const Snapshot& damaged) {
+    EXPECT_FALSE(idx::checkTable(t).empty());
+    EXPECT_FALSE(idx::put(t, entry));
+    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+    EXPECT_FALSE(idx::remove(t, 2));
+    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+    EXPECT_EQ(f.snapshot(), damaged);
+  }
+  // Slip 2 called up, its 伝票番号 changed to "ZZ" and saved; what the save answers.
+  static bool resaveSlip2() {
     slipstore::callUp(2);
     Gbl_DenpyoHead[kDenpyoWorking].AiteDenpyoNo = "ZZ";
     std::int32_t rec = 2;
-    EXPECT_FALSE(Fnc_DenpyouWrite4(rec, nullptr, "20240315"));
+    return Fnc_DenpyouWrite4(rec, nullptr, "20240315");
+  }
+  // The mirror of slip 2 of saveSlipsAbc led back to its entry: the re-save goes ahead, and the
+  // old number "B" is gone.
+  static void expectResaveOnceMended(Folder& f, const idx::Table& t) {
+    leadSlip2sMirrorTo(f, 102);
+    f.reopen();
+    EXPECT_TRUE(idx::checkTable(t).empty());
+    EXPECT_TRUE(resaveSlip2());
+    EXPECT_EQ(keysInOrder(1), (std::vector<std::string>{"A", "C", "ZZ"}));
+    EXPECT_TRUE(idx::checkTable(t).empty());
+  }
+  // Slip 2 re-saved: refused, nothing written, and the clerk sent to the key rebuild, which mends
+  // the damage.
+  void expectResaveRefused(Folder& f, const Snapshot& damaged) {
+    EXPECT_FALSE(resaveSlip2());
     EXPECT_EQ(boxes.last()->text, testsupport::kKeysDamaged);
     EXPECT_EQ(boxes.last()->icon, plat::MsgIcon::Critical);
     EXPECT_EQ(f.snapshot(), damaged);
@@ -82,8 +152,7 @@
   const auto problems = idx::checkTable(t);
   EXPECT_TRUE(problems.empty()) << problems.front();
   // Walking the blocks in directory order gives every blank before "B".
-  std::vector<std::string> keys;
-  for (const std::string& e : Folder::entriesInDirectoryOrder(kAiteTable)) keys.push_back(idx::entryKey(t, e));
+  const std::vector<std::string> keys = keysInOrder(kAiteTable);
   ASSERT_EQ(keys.size(), 401u);
   EXPECT_EQ(keys.back(), "B");
 }
@@ -147,18 +216,10 @@
 // damaged and writes nothing, as the removal always did, and says that the keys need a rebuild.
 TEST_F(DamagedTable, MirrorLeadingToAnotherSlipsEntryIsDamage) {
   Folder f;
-  Folder::setWinfo(kWinfoAutoAiteDenpyoNo, 0);
-  for (const char* aite : {"A", "B", "C"}) {
-    Slip s;
-    s.aite = aite;
-    slipstore::saveNew(s);
-  }
+  saveSlipsAbc();
   const idx::Table t = idx::slipTable(kAiteTable, false);
   ASSERT_EQ(Folder::positionOf(kAiteTable, 3), 103);
-  {
-    journal::closeKeptLogs();  // written outside the log: emptied first, as for the damage above
-    leadSlip2sMirrorTo(f, 103);
-  }
+  leadSlip2sMirrorTo(f, 103);
   f.reopen();
   const Snapshot damaged = f.snapshot();
 
@@ -166,11 +227,35 @@
   ASSERT_TRUE(idx::readEntry(t, 102, entry2));
   ASSERT_EQ(idx::entryRecNo(t, entry2), 2);
   entry2.replace(50, 25, std::string("ZZ") + std::string(23, ' '));
-  EXPECT_FALSE(idx::put(t, entry2));
-  EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-  EXPECT_EQ(f.snapshot(), damaged);
+  expectEngineRefusesSlip2(f, t, entry2, damaged);
+  StoredEntry stored;  // the mirror leads elsewhere: not found, which is no failed read
+  EXPECT_TRUE(findStoredEntry(t, 2, stored));
+  EXPECT_FALSE(stored.found);
 
   expectResaveRefused(f, damaged);
+  expectResaveOnceMended(f, t);
+}
+
+// Slip 2's mirror in table 1 leads where no entry stands: right behind the block's end, to the
+// start of a region not handed out, and far past the table's end. Its own entry is still at 102,
+// so none of these may be taken for a slip without an entry.
+TEST_F(DamagedTable, MirrorLeadingToNoEntryIsDamage) {
+  Folder f;
+  saveSlipsAbc();
+  const idx::Table t = idx::slipTable(kAiteTable, false);
+  ASSERT_EQ(Folder::positionOf(kAiteTable, 2), 102);
+  std::string changed = Folder::entryOf(kAiteTable, 2);
+  changed.replace(50, 25, std::string("ZZ") + std::string(23, ' '));
+  for (const std::int64_t pos : {std::int64_t{104}, idx::regionStart(2), std::int64_t{100000}}) {
+    SCOPED_TRACE(pos);
+    leadSlip2sMirrorTo(f, static_cast<std::int32_t>(pos));
+    f.reopen();
+    const Snapshot damaged = f.snapshot();
+    expectEngineRefusesSlip2(f, t, changed, damaged);
+    EXPECT_FALSE(resaveSlip2());
+    EXPECT_EQ(f.snapshot(), damaged);
+  }
+  expectResaveOnceMended(f, t);
 }
 
 // A save looks for the rebuild mark once and keeps the answer for its own tables only: a mark
@@ -201,6 +286,7 @@
   f.reopen();
   const Snapshot damaged = f.snapshot();
   expectNewSlipRefused(f, damaged);
+  EXPECT_EQ(numberSavedOnceMended(f, 4), "24030004");
 }
 
 // Past serial 9999 the save looks for a free serial of the month: a zeroed entry among the month's
@@ -225,4 +311,6 @@
   }
   const Snapshot damaged = f.snapshot();
   expectNewSlipRefused(f, damaged);
-}
+  // Whichever free serial it takes, it is one of the month.
+  EXPECT_EQ(numberSavedOnceMended(f, 5).substr(0, 4), "2403");
+}
